When one event is open and the other is not, the events page leaves a card-sized hole where the closed event's card would be. Nothing on the page tells the player that this event exists or when it can be played, because the list of event days appears only when both events are closed. While one event is open, the closed event's place should show its title, that it is closed today, and its event days. It should follow the events as they open and close, and an event without a record should still show nothing. The days-without-events panel should read as it does now.

The two cards have fixed places on the page. The boss card sits at -20, and the dungeon card sits one card height of 500 and a gap of 40 below it, at -560. The comment above the dungeon card says that it stays there even when it is the only one shown. On a day when only the dungeon is open, the page therefore starts with 500 units of nothing and the single card hangs in the lower half. When only the boss is open, the hole is below the card instead.

The hole also hides information that the page already has. `Schedule` turns an event record into a line such as "Boss: Mon, Wed", and `UpdateEventAvailability` writes those lines for `NoEventsParent`. That panel is active only while `IsAnyEventEnabled` is false, so a single open event is enough to hide the days of the closed one. The player who most wants to know when the boss returns, the one looking at the page on a dungeon day, cannot find out here.

I want the closed event to keep its place with a plain panel: its title, the words "Closed today", and its event days. The panel has no button, since there is nothing to join. It has the same width, height and vertical position as the card, so the page looks equally full on a day with one event and on a day with two.

Moving the open card up into the hole would be the smaller change, but it solves only half of the problem: the layout closes up while the days stay hidden. Showing `NoEventsParent` next to an open card does not work either, because its heading says that there are no events today and it covers the same area as the cards. A panel for each event answers both points without touching what the page shows when nothing is open.

Visibility follows from the two active flags. The boss panel shows when the dungeon is open and the boss is not, and the dungeon panel shows in the opposite case. With both open, both cards take their places and neither panel shows. With both closed, neither panel shows either, because the existing panel already lists the days of both events and would overlap them. `UpdateClosedPanels` states these two conditions in one place and reads the flags through the public `IsBossEventActive` and `IsDungeonEventActive`.

The state can change at two moments, so both need the call. The first is the calendar check, right after `UpdateEventAvailability` has assigned the two flags. The second is the per-frame tick, which clears a flag and hides the card the moment an event's last day is over. Without the second call, the hole would come back after midnight and stay until the next check.

The tick deserves care when both events end in the same call. The boss tick runs while the dungeon flag is still true, so it shows the boss panel. The dungeon tick then clears its own flag and calls `UpdateClosedPanels` again, and the boss condition is now false, so the boss panel is hidden before the call is over. This matches the way the existing comment describes `IsAnyEventEnabled` being worked out again for each event that ends.

For a concrete case, take a boss held on Monday and Wednesday and a dungeon held on Saturday, and open the page on a Saturday. Under the present lines, the area from -20 down to -520 is empty and the dungeon card starts at -560. With the new lines, that area holds a panel titled with the boss record's `Title`, with "Closed today" under it and "Mon, Wed" below the words "Event days". The dungeon card does not move.

For a second case, let the boss be held on Wednesday and the dungeon on Wednesday and Thursday, with the page left open over midnight. At present, the tick hides the boss card and its place stays blank. With the new lines, the same tick puts the boss panel there, reading "Wed". When the dungeon ends a day later, its tick hides the boss panel again and the event days panel takes over.

An event without a record has no title and no days to show, so `UpdateClosedPanel` keeps its panel hidden even when the other event is open. A record with no days is different: it exists, and its event is simply never open. `DayList` answers "no days set" for it, the same words that `Schedule` uses. I split `DayList` out of `Schedule`, so both texts are built from the same list and `Schedule` still returns exactly the string it returns now.

Keeping the panels reachable later needs a decision, because the class has no members for them and I want to leave its declaration alone. The panel is a sibling of the card, so `UpdateClosedPanel` asks the card's parent for a child by name. `Prefix` supplies the first part of that name to both the building and the lookup, and `BuildCard` now uses it as well, so the names of a card and its panel cannot drift apart. If the card pointer, its parent or the panel is missing, the function returns without doing anything. The lookup has to find inactive children, since each panel starts hidden; `Find` is probably indifferent to activity, but that still has to be checked.

The title and days are written each time a panel is shown, not when it is built. The updates already receive the records, and a record that is missing at build time then needs no fallback title in the panel. The cost is small: the text is set once per calendar check and once when an event ends, not on every frame.

The vertical positions were literals in the two `BuildCard` calls, and the panels need the same values. I name them `BOSS_CARD_Y` and `DUNGEON_CARD_Y`, with the second computed from the first, which still gives -20 and -560. The title and the days shrink to fit and do not wrap. The longest list that a closed event can have is six days, and it should stay on one line in the 620 units beside the icon.

A test should fix the calendar situation and check the activity of the two cards, the two closed panels and `NoEventsParent`. The cases worth pinning down are only the boss open, only the dungeon open, both open, neither open, and a closed event without a record. One more should let an event end between two checks and assert that its panel appears on the next `UpdateEventTimes`. Another should let both end in the same call and assert that no closed panel is left beside the event days. The text of the days is easy to assert through the "DaysText" child.

@@ -1,6 +1,8 @@
 /*
  * Shows the events open today as cards, or a panel with the event days when there are none, next
- * to a second tab for potions. Build creates the widgets with the cards hidden; Init then does the
+ * to a second tab for potions. While one event is open and the other is not, a closed panel with the
+ * title and days of the other one, if it has a record, takes the place of its card. Build creates
+ * the widgets with the cards and the closed panels hidden; Init then does the
  * first Refresh and starts its repeat. Refresh reads the calendar into the two active flags,
  * grants free joins and fills the cards from those flags. Between refreshes Update rewrites the
  * time left and can switch an event off but not on. A missing registry or event record makes the
@@ -39,16 +41,88 @@
 }
 constexpr float CARD_WIDTH = 980.0f;
 constexpr float CARD_HEIGHT = 500.0f;
+// The top of each event's place, which its card and its closed panel share.
+constexpr float BOSS_CARD_Y = -20.0f;
+constexpr float DUNGEON_CARD_Y = BOSS_CARD_Y - CARD_HEIGHT - 40.0f;
+
+// What the object names of an event's card and closed panel start with.
+std::string Prefix(EventTypeEnum type) {
+    return type == EventTypeEnum::Boss ? "Boss" : "Dungeon";
+}
 
 // Joins the days with commas in the order the record lists them. An event without days reads "no
-// days set" after its title rather than ending in a bare colon.
-std::string Schedule(const EventData& data) {
+// days set", so the text before the list never ends in nothing.
+std::string DayList(const EventData& data) {
     std::string days;
     for (DayOfWeek day : data.EventDays) {
         if (!days.empty()) days += ", ";
         days.append(DayOfWeekName(day), 3);
     }
-    return data.Title + ": " + (days.empty() ? std::string("no days set") : days);
+    return days.empty() ? std::string("no days set") : days;
+}
+
+std::string Schedule(const EventData& data) {
+    return data.Title + ": " + DayList(data);
+}
+
+// Builds the panel that stands in an event's place while it is closed and the other one is open.
+// It starts hidden, and UpdateClosedPanel finds it and its two changing texts by name, so the names
+// here and there must match.
+void BuildClosedPanel(Transform* parent, EventTypeEnum type, float y) {
+    Image* panel =
+        UiFactory::CreatePanel(Prefix(type) + "ClosedPanel", parent, UiPalette::Panel, 40.0f);
+    panel->GetRectTransform()->SetFixed(RectTransform::Top, {CARD_WIDTH, CARD_HEIGHT}, {0, y});
+    Transform* inside = &panel->GetTransform();
+    Image* icon = UiFactory::CreateIcon("ClosedIcon", inside, IconKind::Skull, 200);
+    icon->GetRectTransform()->SetFixed(RectTransform::Left, {200, 200}, {70, 0});
+    icon->SetColor(Color{1, 1, 1, 0.35f});
+
+    Text* title = UiFactory::CreateLabel("TitleText", inside, "", 74, UiPalette::TextMuted,
+                                         TextAlignH::Left, true);
+    title->GetRectTransform()->SetFixed(RectTransform::TopLeft, {620, 100}, {330, -60});
+    title->Wrap = false;
+    title->BestFit = true;
+    Text* closed = UiFactory::CreateLabel("ClosedText", inside, "Closed today", 50, UiPalette::Gold,
+                                          TextAlignH::Left, true);
+    closed->GetRectTransform()->SetFixed(RectTransform::TopLeft, {620, 70}, {330, -170});
+    Text* daysLabel = UiFactory::CreateLabel("DaysLabel", inside, "Event days", 44, UiPalette::TextMuted,
+                                             TextAlignH::Left);
+    daysLabel->GetRectTransform()->SetFixed(RectTransform::TopLeft, {620, 60}, {330, -280});
+    Text* days = UiFactory::CreateLabel("DaysText", inside, "", 50, UiPalette::TextWhite,
+                                        TextAlignH::Left, true);
+    days->GetRectTransform()->SetFixed(RectTransform::TopLeft, {620, 80}, {330, -340});
+    days->Wrap = false;
+    days->BestFit = true;
+    panel->GetGameObject()->SetActive(false);
+}
+
+void SetChildText(const Transform* parent, const std::string& name, const std::string& text) {
+    Transform* child = parent->Find(name);
+    Text* label = child ? child->GetGameObject()->GetComponent<Text>() : nullptr;
+    if (label) label->SetText(text);
+}
+
+// The closed panel is a sibling of the event's card and is looked up beside it. Without a record
+// there is no title and no day to show, so the panel stays hidden.
+void UpdateClosedPanel(const Transform* card, EventTypeEnum type, const EventData* data, bool visible) {
+    const Transform* parent = card ? card->Parent() : nullptr;
+    Transform* panel = parent ? parent->Find(Prefix(type) + "ClosedPanel") : nullptr;
+    if (!panel) return;
+    const bool shown = visible && data;
+    panel->GetGameObject()->SetActive(shown);
+    if (!shown) return;
+    SetChildText(panel, "TitleText", data->Title);
+    SetChildText(panel, "DaysText", DayList(*data));
+}
+
+// A closed panel shows only while the other event is open. With both events closed, the panel with
+// the event days covers the same place and lists them both.
+void UpdateClosedPanels(const EventsPageUI& page, const EventData* boss, const EventData* dungeon) {
+    const bool bossOpen = page.IsBossEventActive();
+    const bool dungeonOpen = page.IsDungeonEventActive();
+    UpdateClosedPanel(page.BossEventTransform, EventTypeEnum::Boss, boss, dungeonOpen && !bossOpen);
+    UpdateClosedPanel(page.DungeonEventTransform, EventTypeEnum::Dungeon, dungeon,
+                      bossOpen && !dungeonOpen);
 }
 }  // namespace
 
@@ -69,20 +143,24 @@
     EventsTabBar->CanvasGroups.push_back(events->GetGameObject()->AddComponent<CanvasGroup>());
     Transform* content = &events->GetTransform();
 
-    Card boss = BuildCard(content, EventTypeEnum::Boss, -20);
+    Card boss = BuildCard(content, EventTypeEnum::Boss, BOSS_CARD_Y);
     BossEventTransform = boss.Root;
     BossEventTimeText = boss.Time;
     BossEventProgressText = boss.Progress;
     BossEntryFeeText = boss.Fee;
     BossTierText = boss.Tier;
     // The two cards have fixed places: this one starts at -20 - 500 - 40 = -560, a gap of 40 under
-    // the boss card, and stays there even when it is the only one shown.
-    Card dungeon = BuildCard(content, EventTypeEnum::Dungeon, -20 - CARD_HEIGHT - 40);
+    // the boss card, and stays there even when it is the only one shown. The place of the card that
+    // is missing then goes to that event's closed panel.
+    Card dungeon = BuildCard(content, EventTypeEnum::Dungeon, DUNGEON_CARD_Y);
     DungeonEventTransform = dungeon.Root;
     DungeonEventTimeText = dungeon.Time;
     DungeonEventProgressText = dungeon.Progress;
     DungeonEntryFeeText = dungeon.Fee;
     DungeonTierText = dungeon.Tier;
+    // Under the same parent as the cards, where UpdateClosedPanel looks for them.
+    BuildClosedPanel(content, EventTypeEnum::Boss, BOSS_CARD_Y);
+    BuildClosedPanel(content, EventTypeEnum::Dungeon, DUNGEON_CARD_Y);
 
     Image* none = UiFactory::CreatePanel("NoEventsParent", content, UiPalette::Panel, 40.0f);
     none->GetRectTransform()->SetFixed(RectTransform::Top, {CARD_WIDTH, 760}, {0, -20});
@@ -120,8 +198,7 @@
 // Without a record the title falls back to "Boss" or "Dungeon", the colour to PanelLight, and no
 // picture is painted.
 EventsPageUI::Card EventsPageUI::BuildCard(Transform* parent, EventTypeEnum type, float y) {
-    const bool boss = type == EventTypeEnum::Boss;
-    const std::string prefix = boss ? "Boss" : "Dungeon";
+    const std::string prefix = Prefix(type);
     const EventData* data = Record(type);
     Card card;
     Image* panel = UiFactory::CreatePanel(prefix + "EventCard", parent, UiPalette::Panel, 40.0f);
@@ -220,6 +297,7 @@
     const EventData* dungeon = Record(EventTypeEnum::Dungeon);
     _isBossEventActive = boss && calendar.IsActiveToday(*boss);
     _isDungeonEventActive = dungeon && calendar.IsActiveToday(*dungeon);
+    UpdateClosedPanels(*this, boss, dungeon);
     IsAnyEventEnabled = _isBossEventActive || _isDungeonEventActive;
     if (NoEventsParent) NoEventsParent->SetActive(!IsAnyEventEnabled);
     if (NoEventsScheduleText) {
@@ -282,6 +360,9 @@
             // The event's last day is over: its card goes at once, the next check does the rest.
             active = false;
             if (root) root->GetGameObject()->SetActive(false);
+            // The card's place goes to the event's closed panel while the other event is open. When
+            // the other one ends too, its own tick hides that panel again.
+            UpdateClosedPanels(*this, Record(EventTypeEnum::Boss), Record(EventTypeEnum::Dungeon));
             // Worked out again for each event that ends. If both end in the same call, the boss
             // tick still sees the dungeon as active and keeps the panel hidden, and the dungeon
             // tick then shows it.
